The dossier tests cannot tell whose sections a dossier prints. The seven entries stored for the `007` case differ only in number and title, and `store_entry` gives every entry the assignees `bob carl`. Sections taken from another entry would therefore look right.

Let a test choose an entry's assignees, with today's value staying the default. Check that `007` prints entry 7's own assignees. Also check a whole plain dossier for an entry stored between two others with different contents, including a custom field that only the neighbours have. A dossier mixing two entries would mislead its reader.

A dossier is a summary row followed by sections, and both have to belong to the entry whose number was given. The `007` case stores entries 1 to 7 and then checks the summary row with the text `"\n       7   2 "`. That ties the row to entry 7. It says nothing about the sections, which are probably fetched separately from the row, since the summary comes from a report program.

The cause is in the stored data. The loop passes the description `"d"` and an empty list of changes for each entry, and `store_entry` writes the literal `"bob carl"` to `FIELD_ASSIGNEES`. Only the number and the title differ, and the title is what the summary row shows. Suppose the program read `007` correctly for the row but fetched the sections of entry 1. The output would still hold the row for 7, the description `d` and the assignees `bob carl`, so the row check would pass. No extra check on the sections can help while the entries are the same in them.

The assignees are the natural field to open up, because they are the one printed section that a test cannot set. Title, description, changes and custom fields are already parameters. I add `assignees` as a last parameter of `store_entry` with the default `"bob carl"`, so existing calls still compile and store what they store today. I could instead have derived the assignees from the number inside the helper, but that would change the stored text for tests that expect `bob carl`. Overwriting the field after the call would need a second database handle in the test, which is more work for the same result.

In the loop each entry now gets `"user"` plus its number. For the argument `007` the dossier must contain the assignees heading followed by `user7`. Under the present lines the same section reads `bob carl` whichever entry it comes from. With the new ones, sections taken from entry 1 would read `user1`, and the check would fail and print the output. The other arguments of the loop stay as they are, so the existing check of the row still applies, including its priority 2.

One section is not enough to show that the whole dossier belongs together, so I also add a test that compares a full one. It stores entries 1, 2 and 3 and asks for 2. A neighbour on each side matters: a fetch that runs one entry too low or one too high meets different text either way. Entry 2 has its own title, description, area and assignees, and its one change has a remark of its own.

Two differences are about absence rather than content. The Schema names Area and Hours, and both neighbours have a value for Hours while entry 2 has none, so its section must show `* not present *` and not 8 or 9. The neighbours also have two changes each where entry 2 has one. Its history must therefore stop after the registration and `moved upstairs`; a third history line could only come from somewhere else.

I compare the output as a whole instead of searching for single texts. A search for `south` would pass even if `north` were printed as well, whereas the comparison rejects anything extra, out of order or missing. The entries are stored in ascending order because the helper probably leaves the last number it was given as the project's highest. The times and users come from the helper: ann registers, and the change is made by bob, as in the other tests.

Nothing in the program has to change, and I expect both checks to hold with it as it stands. The test follows the plain layout, with the report count of 1 below the row even though three entries are stored. What it pins down is that the row, the description, the assignees, the custom fields and the history all describe the same entry.

@@ -17,7 +17,8 @@
   // Entry `number` with the given history texts after its registration, stored directly.
   void store_entry(int number, const std::string& title, const std::string& description,
                    const std::vector<std::string>& changes,
-                   const std::vector<std::pair<int, std::string>>& custom = {}) {
+                   const std::vector<std::pair<int, std::string>>& custom = {},
+                   const std::string& assignees = "bob carl") {
     // Creates MR.db on the first call and adds to it on later ones. The handle is local, so the
     // database is closed again before a test starts a program that has to open it.
     std::optional<db_handle> db = db_handle::open(GDBM_WRCREAT, (mr_ + "/MR.db").c_str());
@@ -26,7 +27,7 @@
     ASSERT_EQ(0, db_insert_field(*db, number, FIELD_TITLE, title));
     ASSERT_EQ(0, db_insert_field(*db, number, FIELD_STATE, std::string("Open")));
     ASSERT_EQ(0, db_insert_field(*db, number, FIELD_DESCRIPTION, description));
-    ASSERT_EQ(0, db_insert_field(*db, number, FIELD_ASSIGNEES, std::string("bob carl")));
+    ASSERT_EQ(0, db_insert_field(*db, number, FIELD_ASSIGNEES, assignees));
     acting_user = "ann";
     acting_time = "01/02/26 10:00:00";
     // The store puts acting_time and acting_user in front of a history text when it is inserted,
@@ -76,6 +77,34 @@
       r.out);
 }
 
+TEST_F(DossierTest, EverySectionBelongsToTheEntryAskedFor) {
+  write_mr_file("Schema", "Area char\nHours int\n");
+  // The entries on both sides have other texts, and they have Hours and a second change where
+  // entry 2 has neither, so anything taken from a neighbour shows in the comparison.
+  store_entry(1, "Printer jams", "It jams.", {"Open looked at", "Open parts ordered"},
+              {{0, "north"}, {1, "8"}});
+  store_entry(2, "Drawer stuck", "<! 01/02/26 10:00:00 ann >\nIt sticks.", {"Open moved upstairs"},
+              {{0, "south"}}, "dora emil");
+  store_entry(3, "Lamp flickers", "It flickers.", {"Open bulb changed", "Open still flickers"},
+              {{0, "west"}, {1, "9"}});
+  const run_result r = run("tqDossier", {"2"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(
+      "    Entry  Pri  Date     Time      By   Status             Lastdate Lasttime   Summary\n"
+      "       2   2    01/02/26 10:00:00  ann  Open               02/03/26 11:30:00   Drawer "
+      "stuck\n"
+      "Number of entries in this report: 1\n"
+      "\n\nDESCRIPTION:\n<! 01/02/26 10:00:00 ann >\nIt sticks.\n"
+      "\n\nCURRENT LIST OF ASSIGNEES:\ndora emil\n"
+      "\n\nArea: south\n"
+      "\n\nHours: * not present *\n"
+      "\nHISTORY:\nDate              User       State     Remarks\n"
+      "01/02/26 10:00:00 ann        Open                  Registered\n"
+      "02/03/26 11:30:00 bob        Open                  moved upstairs\n",
+      r.out);
+}
+
 TEST_F(DossierTest, MailModeDecodesAndListsTheSummaryInTheMailLayout) {
   write_mr_file("Schema", "Area char\n");
   // The codes have no closing semicolon: &#34 is a double quote, &#60 and &#62 are the angle
@@ -116,9 +145,13 @@
   run_result r = run("tqDossier", {"1"});
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("There are no entries to report on.\n", r.out);  // no summary either
-  for (int i = 1; i <= 7; ++i) store_entry(i, "Entry " + std::to_string(i), "d", {});
+  for (int i = 1; i <= 7; ++i)
+    store_entry(i, "Entry " + std::to_string(i), "d", {}, {}, "user" + std::to_string(i));
   r = run("tqDossier", {"007"});
   EXPECT_EQ(0, r.status) << r.err;
+  // Each entry has its own assignees, so this shows that the number with its zeros leads to entry
+  // 7 in the sections too and not only in the summary row.
+  EXPECT_NE(std::string::npos, r.out.find("\n\nCURRENT LIST OF ASSIGNEES:\nuser7\n")) << r.out;
   // The line start, the padding and the priority 2 from store_entry tie the match to the summary
   // row, so the 7 in the title "Entry 7" cannot satisfy it.
   EXPECT_NE(std::string::npos, r.out.find("\n       7   2 ")) << r.out;
